Several command-line mistakes in vxmap are accepted or misreported, and some surface only after the whole world has loaded.

- A value-taking option followed by another option of the same command swallows that option's name, so `--out --scale` asks for a file called `--scale`.
- Empty `--game`, `--out` and `--png` values are accepted.
- `--lift 99999999999` is called "not a whole number" instead of outside its range.
- `makemap` accepts one file for both `--out` and `--png`.

Make these usage errors with accurate messages. Also report, before loading, an output that is a folder or whose folder is missing: "cannot write", exit status 1.

The argument parser treats whatever follows a value-taking name as its value. The only thing it checks is that `i + 1` is still below `argc`. A forgotten value is therefore caught only at the very end of the command line. Anywhere else, the next word is consumed, even when that word is itself an option of the command.

Take `vxmap view --game DIR --x 100 --y 100 --out --scale`. Today `values_["--out"]` becomes `--scale`, and because `++i` steps over that word, the flag is never recorded. The command carries on with an output file called `--scale` and no request for scaling, and nothing tells the user that either went wrong. With the new condition the constructor throws "--out needs a value" at once.

The parser already holds what it needs for that check: `flags` and `valued` are the names the current command accepts. I look the next word up in both sets and leave everything else alone. Refusing any value that starts with a dash would be simpler, but it would also reject `--lift -1`. That value is a number and belongs in the range check, where it gets a better message. It would also reject odd but legitimate file names. Somebody who really wants a file called `--scale` can still write `./--scale`, which is in neither set.

The number parser has a different fault. `std::from_chars` reports two kinds of failure: `invalid_argument` when the text does not start with a number, and `result_out_of_range` when it does but the value does not fit the type. The present test, `ec != std::errc()`, merges them. So `--lift 99999999999` gives "--lift '99999999999' is not a whole number", which is false, while `--lift 17` correctly gives "--lift 17 is outside 0-16".

I separate the two failures and let `result_out_of_range` join the comparison with `low` and `high`. The large value then reads "--lift 99999999999 is outside 0-16". The test on `end` still comes first, and that matters: on overflow `from_chars` still moves `end` past all the digits, so `99999999999x` stops short of the end of the text and stays "not a whole number". On overflow `value` keeps its initial 0, which lies within the range here, so the range comparison alone would accept it. The explicit `ec` test in that condition is therefore necessary.

Empty names are the third gap. `GameFolder` passes the text of `--game` straight to `platform::WithTrailingSeparator`, which appends a separator unless the folder already ends in one. An empty `--game`, easily produced by an unset shell variable in quotes, therefore becomes the separator alone, which names the root folder. An empty `--png` is quieter still: `MakeMapOptions` treats an empty `PngPath` as no PNG wanted, so the run would finish without the file that was asked for.

I put that rule in a small `Path` accessor beside `Number` instead of in `Text` or the constructor. `Number` reads its text through `Text`, and an empty number already has its own message, "is not a whole number", which I want to keep. `Path` refuses the empty text with the same "needs a value" wording as the parser, because to the user it is the same mistake. A missing required name still fails inside `Text`, as it does now.

Then there is the output location. Each command calls `Begin(game)` right after reading its arguments, and `Begin` goes through `tools::MapViewerBegin`, which loads shapes, chunks, region map and objects. The picture is written only after that. If `--out` is `missing/a.png`, the load is wasted before the failure appears. The new `CheckOutput` looks at the name first and throws "cannot write missing/a.png: its folder cannot be found".

I considered opening the output file before `Begin` as a more thorough test. That would truncate an existing picture, or leave an empty file behind, whenever the load then fails, for example because `--game` is mistyped. Looking without creating avoids both. The price is that a folder without write permission, or a full disk, still shows up only at the actual write, and I accept that. A bare name such as `a.png` has an empty `parent_path()`, which means the current folder, so that case has to skip the folder test.

`CheckOutput` throws `std::runtime_error` and not `UsageError`. The command line is well formed and the file system is what does not fit, so exit status 1 is the right class, with the full reason in the message. Because the two classes have different statuses, I run this check after all the arguments have been read. A command with both a bad number and a missing folder is then still reported as a usage error first. For `makemap` the early message takes the place of the `EInOutError` that `tools::MakeMap` raises when it cannot create its files; a caller comparing that text would notice, though probably not one that looks only at the exit status.

`makemap` has one mistake of its own: nothing compares `--out` with `--png`. `tools::MakeMap` is asked for a headerless raw picture and a PNG, and one file cannot hold both, so the result is probably damaged as one or the other. Comparing the two strings would miss `map.raw` against `./map.raw`. `SameFile` therefore asks `std::filesystem::equivalent` first, which settles links and different spellings when both files exist. Otherwise it compares the absolute, weakly canonical paths, which also works when neither file exists yet.

One limit remains on file systems that ignore case: `MAP.raw` and `map.raw` are recognised as one file only once it exists, because before that there is nothing for `equivalent` to look at. I do not want to guess a file system's case rules in this tool. The names go through `platform::PathFromUtf8`, since a program path here is UTF-8 text and the narrow conversion on Windows would misread letters outside ASCII.

Tests should pin down `--out --scale` and `--out` as the last word, both giving "--out needs a value" with status 2. They should also cover `--lift` with `17`, `99999999999` and `99999999999x`, empty `--game`, `--out` and `--png`, and `makemap` with `map.raw` and `./map.raw`. For the output location, a folder as `--out` and a file in a missing folder should give status 1 and the "cannot write" text. None of these cases needs game data, because each of them ends before `Begin`, and a `--game` folder that does not exist would prove that order.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -77,8 +78,11 @@
                 values_[name] = "";
             } else if (valued.count(name)) {
                 // A valued name given as the last argument has nothing after it; "--out" alone
-                // fails here instead of reading past argv.
-                if (i + 1 >= argc)
+                // fails here instead of reading past argv. One followed by another name of the
+                // command has lost its value: "--out --scale" must not write a file called
+                // "--scale" and forget the flag. A file really named so can be given as
+                // "./--scale".
+                if (i + 1 >= argc || flags.count(argv[i + 1]) || valued.count(argv[i + 1]))
                     throw UsageError{name + " needs a value"};
                 values_[name] = argv[++i];
             } else {
@@ -101,19 +105,33 @@
     // The fallback is used only when the name is absent; a value that is present but malformed
     // still throws. from_chars must consume the whole text, so "12x" and "" are refused, as is
     // "+5" because from_chars takes no plus sign. Example: --lift 17 with 0-16 throws "--lift 17
-    // is outside 0-16".
+    // is outside 0-16". Digits that do not fit an int are still a whole number: from_chars
+    // consumes them all, reports result_out_of_range and leaves value at 0, so --lift 99999999999
+    // has to be sent to the range message by its error code.
     int Number(const std::string& name, int low, int high, std::optional<int> fallback = std::nullopt) const
     {
         if (!Has(name) && fallback)
             return *fallback;
         const std::string text = Text(name);
+        const char* const textEnd = text.data() + text.size();
         int value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+        const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+        if (text.empty() || ec == std::errc::invalid_argument || end != textEnd)
             throw UsageError{name + " '" + text + "' is not a whole number"};
-        if (value < low || value > high)
+        if (ec == std::errc::result_out_of_range || value < low || value > high)
             throw UsageError{name + " " + text + " is outside " + std::to_string(low) + "-" + std::to_string(high)};
         return value;
+    }
+
+    // The name of a file or folder, which must not be empty: an unset shell variable in quotes
+    // arrives here as "". Text itself lets the empty text through, because Number has its own
+    // message for it.
+    std::string Path(const std::string& name) const
+    {
+        const std::string text = Text(name);
+        if (text.empty())
+            throw UsageError{name + " needs a value"};
+        return text;
     }
 
 private:
@@ -153,10 +171,43 @@
 }
 
 // --game is required; a trailing separator is added so that folder and file names can be joined by
-// plain concatenation.
+// plain concatenation. An empty folder is refused first, because the separator alone would name
+// the root folder.
 std::string GameFolder(const Arguments& args)
 {
-    return platform::WithTrailingSeparator(args.Text("--game"));
+    return platform::WithTrailingSeparator(args.Path("--game"));
+}
+
+// Refuses an output file that has no place to go, so that the world is not loaded in vain: the
+// name of a folder, or a file in a folder that is not there. It only looks and creates nothing;
+// a Begin that fails afterwards leaves no empty file behind and an older picture untouched.
+void CheckOutput(const std::string& name)
+{
+    const std::filesystem::path path = platform::PathFromUtf8(name);
+    // With an error code is_directory answers false for a place it cannot look at.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        throw std::runtime_error("cannot write " + name + ": it is a folder");
+    // A bare file name has no parent path and goes into the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        throw std::runtime_error("cannot write " + name + ": its folder cannot be found");
+}
+
+// Whether two names lead to one file, however they are spelled ("map.raw" and "./map.raw").
+bool SameFile(const std::string& first, const std::string& second)
+{
+    const std::filesystem::path firstPath = platform::PathFromUtf8(first);
+    const std::filesystem::path secondPath = platform::PathFromUtf8(second);
+    // Files that both exist are compared by identity, which sees through links; a missing file
+    // makes this an error, answered with false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(firstPath, secondPath, ec))
+        return true;
+    // Otherwise by their full paths, as far as those exist. They are made absolute first, since
+    // weakly_canonical may leave a relative name relative when no part of it exists.
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(firstPath)) ==
+           std::filesystem::weakly_canonical(std::filesystem::absolute(secondPath));
 }
 
 int Shape(int argc, char** argv)
@@ -167,7 +218,10 @@
     const std::string game = GameFolder(args);
     const int shape = args.Number("--shape", 0, MAXSHAPENUM);
     const int frame = args.Number("--frame", 0, 255);
-    const std::string out = args.Text("--out");
+    const std::string out = args.Path("--out");
+    // Every command checks its output place last, after all arguments have been read: a place
+    // that is no use exits with 1, and a usage error, which exits with 2, is to be told first.
+    CheckOutput(out);
 
     Begin(game);
     // Drawing goes into ColourBuffer, which WritePicture reads straight afterwards.
@@ -181,7 +235,8 @@
     const Arguments args(argc, argv, {"--game", "--chunk", "--out"}, {});
     const std::string game = GameFolder(args);
     const int chunk = args.Number("--chunk", 0, kChunkPatternCount - 1);
-    const std::string out = args.Text("--out");
+    const std::string out = args.Path("--out");
+    CheckOutput(out);
 
     Begin(game);
     tools::DrawChunkView(chunk);
@@ -197,7 +252,8 @@
     const int y = args.Number("--y", 0, kWorldTiles - 1);
     // --lift defaults to 16, the highest value allowed.
     const int lift = args.Number("--lift", 0, 16, 16);
-    const std::string out = args.Text("--out");
+    const std::string out = args.Path("--out");
+    CheckOutput(out);
 
     Begin(game);
     tools::DrawMapView(x, y, lift);
@@ -210,14 +266,23 @@
     const Arguments args(argc, argv, {"--game", "--out", "--png", "--lift", "--threads"}, {});
     const std::string game = GameFolder(args);
     tools::MakeMapOptions options;
-    options.RawPath = args.Text("--out");
+    options.RawPath = args.Path("--out");
+    // An empty PngPath means that no PNG is wanted, so an empty --png must not get that far.
     if (args.Has("--png"))
-        options.PngPath = args.Text("--png");
+        options.PngPath = args.Path("--png");
     options.LiftLimit = args.Number("--lift", 0, 16, 16);
     // hardware_concurrency may return 0 when the core count is unknown, which yields a default of
     // 1 here.
     options.Threads = args.Number("--threads", 1, 2, std::thread::hardware_concurrency() >= 2 ? 2 : 1);
     options.SamplesOnly = true;  // no view is shown
+
+    // The raw picture and the PNG are two files; one name for both cannot hold the two.
+    const bool withPng = !options.PngPath.empty();
+    if (withPng && SameFile(options.RawPath, options.PngPath))
+        throw UsageError{"--png names the same file as --out"};
+    CheckOutput(options.RawPath);
+    if (withPng)
+        CheckOutput(options.PngPath);
 
     Begin(game);
     tools::MakeMapObserver quiet;
